The collider check in the main stroke test compares angles wrongly around zero. A level segment turned a hair clockwise is reported as almost a full turn off, while the same error the other way passes. The check also only covers segments that run right or up, so a box lying wrong on a slanted, leftward or downward piece goes unnoticed. Small angle errors should count the same on both sides of zero. The tests should also confirm that segments fit their piece of the path in all eight main directions, and after a stroke resumes past a blocked move.

The loop over the four segment colliders normalises each rotation with `std::fmod(rotation + 360, 360)` and compares the result with 0, or with 90 for segment 3, within 0.01 degrees. That brings -270 and 90 together, as its comment says. For a target of 0, however, the normalised range starts exactly at the target, so anything slightly below zero lands at the far end of the range.

Take a level segment whose rotation is 0.004 degrees. The present expression gives 0.004, which is within the tolerance. With -0.004 it gives 359.996, and the check fails by nearly 360 degrees although the box is just as close to level. The tolerance is therefore one-sided for three of the four segments. Whole-unit points probably produce an exact zero today, which would explain why the check gets by, but a comparison with a stated tolerance should not depend on the sign of a tiny error.

The right quantity is the difference between the actual and the expected angle, reduced to the shortest way round. `std::remainder(rotation - expected, 360.0f)` gives exactly that and comes from the same standard header as `std::fmod`. For -0.004 against 0 it yields -0.004, and for -270 against 90 it yields 0, so both pass. A rotation of 270 on the upright segment still gives a difference of 180 degrees in size and fails, so the check keeps its sense of direction. Raising the tolerance would not help, because the error appears as almost a whole turn. Shifting by a different constant would only move the seam elsewhere.

The other limit is coverage. The loop expects a length of exactly 1 and picks the angle by index, which suits a path of unit steps to the right followed by one step up. A collider placed correctly for those directions could still be wrong on a diagonal, or on a piece drawn to the left or downwards. What the test really claims is that each box spans its two points, so I want that stated once in terms of the points themselves: the centre is their midpoint, the length is their distance, the width is the stroke's width and the long side is parallel to the step between them.

For the parallel part I use the cross product of the box's `right()` vector with the step from the first point to the second. It is zero when the two lie on the same line, needs no conversion between degrees and radians, and has no seam. It also accepts a box turned by half a turn, which is deliberate: a box centred on its piece covers the same area either way, and I don't want the new directions to fix a sign convention that drawing does not depend on. The main stroke test keeps its stricter full-turn comparison for right and up, so nothing it demands today is relaxed.

A closed octagon exercises the directions economically. Its steps are right, up-right, up, up-left, left, down-left, down and down-right, with lengths of 1 and the square root of 2. Returning to the starting point should be harmless, since a stroke's own colliders stay disabled until the finger lifts. For the step from (1, 0) to (0, 1), for instance, the box must be centred on (0.5, 0.5) and about 1.414 long. Each segment carries its index in a trace, so a failure names the piece at fault.

The blocked-path test gains from the same check. It confirms that two colliders exist and that neither reaches into the wall, but a second collider starting from the wrong point left of the wall could satisfy that. Its comment about resuming says that the stroke goes on from the last accepted point, so the second box should run from (-1, 0) to (-1, 2), with length 2 and centre (-1, 1).

Positions are read straight after the release. The main test already expects the segments to be where they were drawn at that moment, and a frame runs its physics steps before its updates, so the line has probably not begun to fall. I keep the existing null assertion in the main loop and have the shared check assert the pointer as well, because the other two tests pass colliders in directly. The changes stay within the tests, and the drawing behaviour is untouched.

@@ -27,6 +27,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// The box lies on the straight piece from a to b: centred on it, as long as it and parallel to it.
+// A box turned by half a turn covers the same piece, so it passes too.
+void ExpectSegment(eng::BoxCollider2D* box, Vec2 a, Vec2 b, float width)
+{
+    ASSERT_NE(box, nullptr);
+    const Vec2 step = b - a;
+    ExpectNear(box->transform().position(), (a + b) * 0.5f, "segment centre");
+    EXPECT_NEAR(box->size().x, std::hypot(step.x, step.y), kEps) << "segment length";
+    EXPECT_NEAR(box->size().y, width, kEps) << "segment width";
+    // The cross product of two parallel vectors is zero.
+    const Vec2 along = box->transform().right();
+    EXPECT_NEAR(along.x * step.y - along.y * step.x, 0.0f, kEps) << "segment direction";
 }
 
 TEST_F(DrawingTest, AStrokeBecomesALineWithItsPointsItsInkAndItsColliders)
@@ -82,12 +96,11 @@
         EXPECT_EQ(box->transform().parent(), &line->transform());
         // The segments are children of the line, yet moving the line's origin on release must not
         // shift them in the world: the last one stays centred on (1, 0.5).
-        ExpectNear(box->transform().position(), (drawn[i] + drawn[i + 1]) * 0.5f, "segment centre");
-        EXPECT_NEAR(box->size().x, 1.0f, kEps);
-        EXPECT_NEAR(box->size().y, draw->strokeRenderer()->startWidth(), kEps);
-        // Adding 360 before the remainder maps equal angles to one value, such as -270 to 90.
-        // Segment 3 runs from (1, 0) to (1, 1) and is the upright one.
-        EXPECT_NEAR(std::fmod(box->transform().rotation() + 360.0f, 360.0f), i == 3 ? 90.0f : 0.0f, 0.01f);
+        ExpectSegment(box, drawn[i], drawn[i + 1], draw->strokeRenderer()->startWidth());
+        // Segment 3 runs from (1, 0) to (1, 1) and is the upright one. The difference is taken the
+        // shortest way round, so -270 equals 90 and an angle just below 0 is close to 0.
+        const float angle = i == 3 ? 90.0f : 0.0f;
+        EXPECT_NEAR(std::remainder(box->transform().rotation() - angle, 360.0f), 0.0f, 0.01f);
     }
     EXPECT_TRUE(line->rb->simulated());
     // Mass is half the length drawn: 4 units give 2.
@@ -98,6 +111,20 @@
     EXPECT_NEAR(draw->InkUsed(), 6.0f, kEps);
     EXPECT_EQ(draw->Lines().size(), 2u);
     EXPECT_EQ(flow.preSimulations, 2);
+}
+
+TEST_F(DrawingTest, ASegmentLiesOnItsPieceOfThePathWhicheverWayTheFingerMoves)
+{
+    // Once round an octagon: right, up-right, up, up-left, left, down-left, down, down-right.
+    const std::vector<Vec2> path{{-1, -2}, {0, -2}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-2, 0}, {-2, -1}, {-1, -2}};
+    Stroke(path);
+    ASSERT_EQ(draw->Lines().size(), 1u);
+    Line* line = draw->Lines()[0].Get();
+    ASSERT_EQ(line->colliders.size(), path.size() - 1);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ExpectSegment(line->colliders[i].Get(), path[i], path[i + 1], draw->strokeRenderer()->startWidth());
+    }
 }
 
 TEST_F(DrawingTest, APointIsTestedOnlyOnceTheFingerIsMoreThanTheMinimumStepAway)
@@ -154,6 +181,10 @@
     Release();
 
     ASSERT_EQ(line->colliders.size(), 2u);
+    // The second segment starts at the last accepted point, not where the finger was refused.
+    const float width = draw->strokeRenderer()->startWidth();
+    ExpectSegment(line->colliders[0].Get(), {-2, 0}, {-1, 0}, width);
+    ExpectSegment(line->colliders[1].Get(), {-1, 0}, {-1, 2}, width);
     for (auto& c : line->colliders) {
         // The bounds start at their left edge, so a collider clears the wall if its right edge is
         // left of -0.25 or its left edge is right of 0.25.
